The bookkeeping tests do not cover an auto-number reconciliation whose read of the shop's counters fails. Pin down that such a run is logged, sends nothing and leaves the in-memory copy alone, so that a waiting number still reaches the server on the next run.

The reconciliation compares the shop's counters with the copy from the last run. `CheckAutoIds` promises that a failing read is logged and counts as unchanged, and `SyncAutoID` promises to hand the copy back as it was. The check just before the parameter test shows that equal values send no further call, but there the shop was read successfully. If a failed read were taken for an empty table instead, the job could see a difference in number and act on counters it never read.

I want the failure in the read itself, so a simulator fault is the wrong tool: it only takes effect once a call is made. `FailingDatabase` wraps a real database and fails every statement containing a given piece of text. Giving it `T_AUTOID` should break the counter query, because that is the model's table name, while set-up statements still go through the fixture's own handle. It needs only a using declaration beside the one for `LogCapture`.

The shop has to differ from the copy when the read fails, otherwise an ordinary unchanged run would look the same. I therefore reconcile A1 at 10 and raise it to 11 in the shop. With the wrapped database, the copy must stay at A1=10, the number of calls must be 0 and the log must not be empty. With the real database, the next run must make one call and return A1=11. Without this test, a version that returned an empty copy after the failed read would go unnoticed here; with it, that version fails at the A1=10 check.

The simulator's record is cleared before the failing run, so the count of 0 excludes the first upload and the later count of 1 belongs to the recovery run alone. I only require that something is logged, because the promise is that the failure is logged, not how the message is worded.

@@ -14,6 +14,7 @@
 namespace tenvo::service {
 namespace {
 
+using tenvo::testing::FailingDatabase;
 using tenvo::testing::LogCapture;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -136,6 +137,26 @@
   // Still one call since the reset: the third run finds shop and copy both at 11 and sends
   // nothing.
   EXPECT_EQ(calls(kAutoIdSync), 1u);
+}
+
+// A failed read says nothing about the counters: the run sends nothing and keeps the copy, so the
+// number waiting in the shop goes up with the next run that can read it.
+TEST_F(BookkeepingSyncTest, AFailedReadOfTheCountersSendsNothingAndKeepsTheCopy) {
+  run("insert into T_AUTOID (F_ID, F_TYPE, F_VALUE, F_FORMAT, F_REMARK, F_SHOPID) values "
+      "('A1', 1, 10, 'F1', N'同步', 'S01')");
+  AutoIds copy = SyncAutoID({}, *db, "S01", *autoIds);
+  run("update T_AUTOID set F_VALUE = 11 where F_ID = 'A1'");
+  sim.Reset();
+  FailingDatabase unreadable(*db, "T_AUTOID");
+  LogCapture log;
+  copy = SyncAutoID(copy, unreadable, "S01", *autoIds);
+  EXPECT_NE(log.text(), "");
+  EXPECT_EQ(calls(kAutoIdSync), 0u);
+  EXPECT_THAT(values(copy), ElementsAre("A1=10"));
+
+  copy = SyncAutoID(copy, *db, "S01", *autoIds);
+  EXPECT_EQ(calls(kAutoIdSync), 1u);
+  EXPECT_THAT(values(copy), ElementsAre("A1=11"));
 }
 
 TEST_F(BookkeepingSyncTest, ShopParametersAreInitialisedOnlyWhenTheShopHasFewer) {
